The ToInt32 test accepts wrong conversions near both int32 limits, because INT_MIN is both a valid result and the out-of-range marker. Make it tell truncation, wraparound and the out-of-range result apart, and cover infinities, since the generator's numbers depend on this conversion.

ConversionOfOutOfRangeValues states the rule correctly, but two of its expectations cannot show that the rule holds. INT_MIN is the smallest int32 and also the marker for values that do not fit. The input -2147483648.9 expects INT_MIN, which comes out whether ToInt32 truncates the value or rejects it. At the upper end, 2147483648.0 also expects INT_MIN, but reducing that value modulo 2^32 into an int32 gives INT_MIN too. Every double-to-int32 step of the generator goes through this conversion, and its numbers are part of the file format, so a wrong result here matters.

The remedy is to choose inputs where each plausible mistake gives a different answer. For -2147483647.9, truncation gives -2147483647, which is INT_MIN + 1. A conversion that wrongly rejected everything below -2147483647.0 passes all the present checks, yet it would return INT_MIN here and fail. For 2147483649.0 the rule demands INT_MIN, whereas wrapping gives -2147483647. A conversion that handled NaN and the lower side properly but wrapped on the upper side also passes today, and this input exposes it.

I keep the existing expectations, because they still pin the exact edges: 2147483647.9 must give INT_MAX, and 2147483648.0 must not saturate to it. Changing ToInt32 itself would be wrong, since its documented contract already covers these inputs: truncation toward zero, with NaN and values outside the int32 range mapped to INT32_MIN. Only the test is too weak.

The only fractional input far from the limits is -1.9, so truncation of a small positive value is not pinned. I add 1.9, which must give 1, and -0.9, which must give 0 and not -1. Both infinities lie outside int32, so they belong with the out-of-range values and must give INT_MIN. I take them from std::numeric_limits, which needs the limits header. The comments should say why the neighbours of the limits are there, so that nobody later drops them as duplicates.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/MyCustomRandom.h"
@@ -77,12 +78,22 @@
 }
 
 TEST(MyCustomRandom, ConversionOfOutOfRangeValues) {
-    // Values in range are truncated toward zero; anything outside int32, and NaN, gives INT_MIN.
+    // Values in range are truncated toward zero.
+    EXPECT_EQ(MyCustomRandom::ToInt32(1.9), 1);
+    EXPECT_EQ(MyCustomRandom::ToInt32(-0.9), 0);
     EXPECT_EQ(MyCustomRandom::ToInt32(-1.9), -1);
     EXPECT_EQ(MyCustomRandom::ToInt32(2147483647.9), INT_MAX);
+    // INT_MIN is also the out-of-range result, so -2147483648.9 alone cannot show that values at
+    // the lower limit are still truncated; its neighbour can.
+    EXPECT_EQ(MyCustomRandom::ToInt32(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(MyCustomRandom::ToInt32(-2147483648.9), INT_MIN);
+    // Anything outside int32, and NaN, gives INT_MIN. Wrapping modulo 2^32 would also turn
+    // 2147483648.0 into INT_MIN, but 2147483649.0 into INT_MIN + 1.
     EXPECT_EQ(MyCustomRandom::ToInt32(2147483648.0), INT_MIN);
-    EXPECT_EQ(MyCustomRandom::ToInt32(-2147483648.9), INT_MIN);
+    EXPECT_EQ(MyCustomRandom::ToInt32(2147483649.0), INT_MIN);
     EXPECT_EQ(MyCustomRandom::ToInt32(-2147483649.0), INT_MIN);
+    EXPECT_EQ(MyCustomRandom::ToInt32(std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(MyCustomRandom::ToInt32(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(MyCustomRandom::ToInt32(std::nan("")), INT_MIN);
 }
 
